The digit sheets let glyph strokes leave the area their separators mark out. In numbers-condensed.png the strokes are wider than half a dot cell, so a digit's left edge falls into the last pixel column of the digit before it, or off the picture at the start of a band. In numbers.png the strokes touch the band's top row, which is meant for separators. Strokes should stay between their own separators and below that row, so a digit cut from the sheet carries no trace of its neighbour. A shift of a fraction of a pixel in the digits is fine; font.png should keep its present layout.

`font_sheet` places the first dot column of a glyph at `start[i] + 0.5f * s.cell_x` and the first dot row at `y0 + s.top`, and it draws with radius `s.stroke`. Neither position takes the stroke radius into account. That works only while the radius is at most half of `cell_x`, and while `top` leaves room for the radius plus the one pixel row that holds the separators. The three styles in `mk_art_font` are tuned by hand, and two of them break one of these conditions.

The condensed style has `cell_x` 5.2 and `stroke` 2.8. Take a digit whose `start` is 31: its first column is centred at 33.6, so the stroke reaches back to 30.8. That lies inside pixel column 30, which belongs to the previous digit. The shapes are antialiased, so this should leave a faint edge on the right of the neighbour, and at `start` 0 the same sliver is lost off the picture. If the first column is never closer to the start than the stroke radius, it is centred at 33.8 and the stroke ends at 31.0, exactly on the boundary.

The plate style has the vertical form of the problem. Its `top` is 4.5 and its `stroke` is 3.6, so the upper edge lies at 0.9, a tenth of a pixel inside row 0 of the band. The ink is white, so it cannot be mistaken for the magenta separator, but the row is supposed to carry boundaries and not picture. Requiring at least the radius plus one pixel puts the row at 4.6 and its upper edge at 1.0. The closing comment in `font_sheet` already says to make sure of the top rows, yet no code after it does so.

I could simply retune the numbers in the style table, for example with a smaller condensed stroke. That would make the digits thinner, and the next change to a style could bring the overlap back unnoticed. Deriving the first dot position from the style keeps the weight and the dot spacing, and it holds for whatever radius somebody picks later. Taking a maximum also means that a style which already fits does not move. Text has half a cell of 1.55 against a stroke of 1.5, and a `top` of 2.5 against 1.5 plus 1, so both of its positions stay as they are.

I also want the separators written after all the glyphs instead of interleaved with them. At present each glyph is drawn right after its own two separators, so their exact colour depends on no later stroke blending over them. With the new positions the strokes only touch the edge of the top row, but rounding, or a slightly softer antialiasing edge, could still leave a tiny coverage there. Writing the separators last settles that without relying on how the shapes compute coverage. It costs one more short loop, and the separator coordinates are the same as before.

Moving the condensed digits right by 0.2 pixels takes that much from the gap on their right. The gap is probably about a full dot column wide, so `span` should not need to grow, but I should confirm that against the width calculation. I am also assuming that `draw_glyph_xy` takes the centre of the first dot. The half-cell offset and the comment on `top` both point that way, and it is worth a quick look. Moving the plate digits down by 0.1 pixels is harmless, because seven dot rows at a spacing of 7.6 end at 53.8 in a band of 64.

A test should read the written sheets back and check that each band's top row holds only separators and fully transparent pixels. It should also check that the pixel column just before each separator is transparent over the height of the band, which is where the condensed digits go wrong today. Comparing font.png with its previous output would pin down that the text layout has not moved. The generators must also give identical bytes on every run, and this arithmetic uses nothing but the style values, so that still holds.

@@ -4,6 +4,9 @@
 // top-left pixel's colour is the separator; each band of glyphs starts with
 // a separator pixel in column 0, and separator pixels in a band's top row
 // end each glyph. A band's row ends after the last glyph's separator.
+// Strokes stay between their own glyph's separators and below the band's top
+// row, so a glyph cut from the sheet shows nothing of its neighbours.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -20,8 +23,21 @@
   float cell_x;     // dot spacing across
   float cell_y;     // dot spacing down
   float stroke;     // stroke radius
-  float top;        // first dot row below the band's top, pixels
+  float top;        // first dot row below the band's top, pixels; see first_dot_y
 };
+
+// Centre of a glyph's first dot column, right of the glyph's start: half a
+// cell, or the stroke radius where that is larger, so that the stroke doesn't
+// reach into the glyph before.
+float first_dot_x(const SheetStyle& s) {
+  return std::max(0.5f * s.cell_x, s.stroke);
+}
+
+// Centre of the first dot row, below the band's top: the style's own choice,
+// but never so high that the stroke enters the separators' pixel row.
+float first_dot_y(const SheetStyle& s) {
+  return std::max(s.top, s.stroke + 1);
+}
 
 // Lays the characters out in bands; the picture is exactly as tall as its
 // bands, so the last band is as tall as the others.
@@ -37,12 +53,16 @@
   Canvas c = canvas_make(s.width, (band + 1) * s.band, 4, kClear);
   for (size_t i = 0; i < chars.size(); i++) {
     int y0 = band_of[i] * s.band;
+    draw_glyph_xy(&c, (unsigned char)chars[i], start[i] + first_dot_x(s), y0 + first_dot_y(s), s.cell_x, s.cell_y,
+                  s.stroke, Rgba{1, 1, 1, 1});
+  }
+  // Glyph pixels are white and never the separator. The separators go in after
+  // all the glyphs, so no stroke's soft edge can tint them.
+  for (size_t i = 0; i < chars.size(); i++) {
+    int y0 = band_of[i] * s.band;
     c.at(start[i], y0) = kSeparator;
     c.at(start[i] + span[i], y0) = kSeparator;  // end of this glyph
-    draw_glyph_xy(&c, (unsigned char)chars[i], start[i] + 0.5f * s.cell_x, y0 + s.top, s.cell_x, s.cell_y, s.stroke,
-                  Rgba{1, 1, 1, 1});
   }
-  // Glyph pixels are white and never the separator; make sure of the top rows.
   return c;
 }
 
@@ -54,6 +74,7 @@
   // Nine dot rows fill the line: descenders stay inside their band.
   SheetStyle text = {512, 32, 3.1f, 3.1f, 1.5f, 2.5f};
   SheetStyle plate = {512, 64, 8.0f, 7.6f, 3.6f, 4.5f};
+  // Strokes wider than half a cell: first_dot_x moves these digits in a little.
   SheetStyle condensed = {256, 64, 5.2f, 7.6f, 2.8f, 4.5f};
   bool ok = art_write_png(outdir, "font.png", font_sheet(printable, text));
   ok = art_write_png(outdir, "numbers.png", font_sheet("0123456789", plate)) && ok;
